Speed up how PrintedText::mend reads and rewrites the ToUnicode maps of a printed PDF. Today each code in a map costs several short-lived strings: its digits are copied out before they are parsed, its text is held in a separately allocated QString, and its output line is assembled from a chain of temporary QStrings. A font that draws many glyphs pays this for every mapping, while the user waits for the file to be saved. Parsing and writing a map should do far less allocation per mapping. The resulting PDF must stay the same, including how malformed hex is treated.

The print job passes the finished PDF bytes through mend before it writes the file atomically, so whatever mend spends is added to the time the user waits for a save. Most of the per-mapping work inside it is text handling: a map is split into tokens, the tokens become entries, each entry is checked against the printed characters, and a mended map is written out again. The number of entries follows the number of codes the map covers, which is probably large for a CJK font.

The writer is the most wasteful step. For one entry it calls QString::number, then rightJustified, then toUpper, and it calls hexUtf16, which formats each UTF-16 unit through arg and toUpper. Both results are substituted into a QStringLiteral pattern, and the outcome is converted with toStdString before it is appended. All of this produces one short ASCII line in a std::string that already exists.

The parser has the same habit on a smaller scale. Each token holds its own std::string, although the map text outlives the token list. fromHexUtf16 then cuts every group of four digits out with substr, only so that std::stoul can read it. Short copies like these probably fit the small buffer of std::string, so I expect the gain here to be smaller than in the writer, but the copies serve no purpose.

The entries themselves are the third cost. Entry::text is a QString, which allocates on the heap even for one character. In a range, the loop pushes a copy of text and then writes to text.back(), and because the copy shares its data, that write detaches and allocates again for each code. Finally, mendCharacterMap calls toUcs4 on every entry and gets a QList back, only to find out whether the text is a single character and which one.

I want to address all three without touching what is produced. Tokens become string_views into the map text. Hex is read in place with std::from_chars. Entry texts become std::u16string, whose small buffer holds one or two units in the usual standard libraries. The writer appends its digits directly to the output string. Each of these is local to the helpers around the map, so the public interface of PrintedText does not move.

An alternative is to keep the ranges as ranges and expand them only where an entry needs mending. That would save more memory, but it would change the form of the output, because the writer currently emits every entry as a bfchar pair. It would also need splitting logic for ranges that are mended in the middle. I prefer to keep the one flat list of entries and make each entry cheap.

The delicate part is std::stoul, because it is more lenient than std::from_chars. It skips leading white space, accepts a sign and a 0x prefix, and reads as much of a prefix as it can. If I simply swapped one for the other, some odd maps would be read differently or would begin to throw. So hexValue trusts from_chars only when it succeeds and consumes the whole input, and hands everything else to std::stoul as before. Well-formed digits take the fast route, and malformed ones keep their present meaning and their present exceptions.

Take the string <00 41>, whose token value is the five characters 00 41. The present fromHexUtf16 takes the single group "00 4", std::stoul stops at the blank, and the text is U+0000. In the new code from_chars also stops at the blank, but that is short of the end, so std::stoul gets the same group and gives the same 0. A group such as "zz41" fails in from_chars, reaches std::stoul and throws std::invalid_argument, as it does now. A code too large for unsigned long still ends in std::out_of_range.

An ordinary case is the range <10> <12> <0041>. Today it gives the codes 0x10, 0x11 and 0x12 with the texts "A", "B" and "C", and two digits are recorded for each code. The writer turns them into <10> <0041>, <11> <0042> and <12> <0043>. The new code reaches the same entries by incrementing a char16_t, which wraps from 0xFFFF to 0 just as the present cast does. It writes the same three lines, but without a QString for any of them.

Padding needs care in appendHex. rightJustified pads a short number and never cuts a long one, so the digit count is a minimum. An empty code string is read as code 0 with a digit count of 0, and QString::number still gives "0" for it. The do-while loop in appendHex therefore always writes at least one digit. A quint32 has at most eight hex digits, so an eight-byte buffer is enough, and any wider padding is appended to the output as zeros.

The single-character check has its own corner cases. soleCharacter answers directly for one unit that is not a surrogate, which I expect to be by far the most common text. Everything else still goes through toUcs4, now on a QStringView, so a surrogate pair counts as one character and a lone surrogate is converted the way it is today. The result is an optional rather than 0 for "none", because U+0000 is a possible text, as the example with the blank shows.

Holding views in the tokens is safe because text is a reference to a string that the caller keeps for the whole call, and the token list is local to parseCharacterMap. The head and tail of the map remain owned strings, so the returned CharacterMap does not point into the input. The replacement text for a mended entry is still built with QString::fromUcs4 and then converted. That keeps the surrogate handling in Qt, and it runs only for the entries that are actually replaced.

In the writer I also reserve the output up front. A typical line such as <0003> <0041> takes 14 bytes with its newline, so 16 bytes per entry covers it and leaves room for the block keywords. Longer texts merely let the string grow as usual. Appending the tail to out and returning out also avoids building one more string from the sum of the two.

Tests should pin down that nothing observable changes, and they have to go through mend, since the helpers are internal. A useful case is a PDF whose font maps a glyph to an unprinted character, checked for the exact text of the mended stream. It should include a bfrange, a character outside the BMP, and more than 100 entries so that the output has several blocks. A second case with a malformed group such as "zz41" should give the input bytes back. I would rather compare output than assert on timing, because the speed depends on the machine and on the fonts installed.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -72,21 +73,46 @@
   return {};
 }
 
-// Four uppercase hex digits per UTF-16 unit: "A" gives "0041", and a character beyond the BMP
-// gives two groups for its surrogate pair.
-QString hexUtf16(const QString& text) {
-  QString hex;
-  for (QChar c : text) hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
-  return hex;
-}
-
-// Trailing digits short of a group of four are dropped; a non-hex group makes std::stoul throw,
+// Appends the value in uppercase hex, padded with zeros to at least `digits` digits: 0x41 with
+// four digits gives "0041". A longer value is written whole, and 0 takes one digit at the least.
+void appendHex(std::string& out, quint32 value, int digits) {
+  char buffer[8];  // the most a quint32 needs
+  char* const end = buffer + sizeof(buffer);
+  char* at = end;
+  do {
+    *--at = "0123456789ABCDEF"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  const int written = int(end - at);
+  if (written < digits) out.append(size_t(digits - written), '0');
+  out.append(at, end);
+}
+
+// The value of a run of hex digits, read in place. What from_chars does not take whole, such as a
+// group with a blank in it, goes to std::stoul, which reads the prefix it can or throws.
+unsigned long hexValue(std::string_view digits) {
+  unsigned long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error == std::errc() && stop == end) return value;
+  return std::stoul(std::string(digits), nullptr, 16);
+}
+
+// Trailing digits short of a group of four are dropped; a non-hex group makes hexValue throw,
 // and mend catches that through std::exception.
-QString fromHexUtf16(const std::string& hex) {
-  QString text;
-  for (size_t i = 0; i + 4 <= hex.size(); i += 4)
-    text += QChar(char16_t(std::stoul(hex.substr(i, 4), nullptr, 16)));
+std::u16string fromHexUtf16(std::string_view hex) {
+  std::u16string text;
+  for (size_t i = 0; i + 4 <= hex.size(); i += 4) text += char16_t(hexValue(hex.substr(i, 4)));
   return text;
+}
+
+// The character a text consists of; nothing when it is empty or holds several.
+std::optional<char32_t> soleCharacter(std::u16string_view text) {
+  // Nearly every text is one unit of the BMP, which needs no conversion.
+  if (text.size() == 1 && !QChar::isSurrogate(text[0])) return char32_t(text[0]);
+  const QList<uint> characters = QStringView(text.data(), qsizetype(text.size())).toUcs4();
+  if (characters.size() != 1) return std::nullopt;
+  return char32_t(characters[0]);
 }
 
 // A ToUnicode character map: its text before and after the mappings, and
@@ -100,7 +126,8 @@
     // The number of hex digits the source code was written with, so the rewritten code keeps its
     // width, e.g. <0003> stays four digits.
     int digits;
-    QString text;
+    // UTF-16 units; a text of one character fits the string's own buffer.
+    std::u16string text;
   };
   std::vector<Entry> entries;
 };
@@ -110,7 +137,7 @@
 // one token.
 std::optional<CharacterMap> parseCharacterMap(const std::string& text) {
   struct Token {
-    std::string value;
+    std::string_view value;  // a part of `text`, which outlives the tokens
     size_t start, end;
     bool hex;
   };
@@ -137,16 +164,15 @@
     // Only a single '<' string counts as hex, and its token keeps just the digits: "<0041>" gives
     // "0041".
     const bool hex = c == '<' && end - i >= 2 && text[i + 1] != '<';
-    tokens.push_back({hex ? text.substr(i + 1, end - i - 2) : text.substr(i, end - i), i, end, hex});
+    const std::string_view token = std::string_view(text).substr(i, end - i);
+    tokens.push_back({hex ? token.substr(1, token.size() - 2) : token, i, end, hex});
     i = end;
   }
   CharacterMap map;
   std::optional<size_t> first;
   size_t last = 0;
-  // An empty hex string reads as code 0; non-hex digits make std::stoul throw.
-  auto code = [](const Token& t) {
-    return quint32(std::stoul(t.value.empty() ? "0" : t.value, nullptr, 16));
-  };
+  // An empty hex string reads as code 0; non-hex digits make hexValue throw.
+  auto code = [](const Token& t) { return quint32(t.value.empty() ? 0 : hexValue(t.value)); };
   for (size_t i = 0; i < tokens.size(); ++i) {
     const bool chars = tokens[i].value == "beginbfchar", ranges = tokens[i].value == "beginbfrange";
     if (!chars && !ranges) continue;
@@ -171,13 +197,13 @@
       if (high < low || high - low > 0xffff) return std::nullopt;
       const int digits = int(tokens[j].value.size());
       if (tokens[j + 2].hex) {  // consecutive texts from the first
-        QString text = fromHexUtf16(tokens[j + 2].value);
-        if (text.isEmpty()) return std::nullopt;
+        std::u16string text = fromHexUtf16(tokens[j + 2].value);
+        if (text.empty()) return std::nullopt;
         for (quint32 c = low; c <= high; ++c) {
           map.entries.push_back({c, digits, text});
           // The last UTF-16 unit goes up by one per code: <10> <12> <0041> maps the codes to "A",
           // "B" and "C".
-          text.back() = QChar(char16_t(text.back().unicode() + 1));
+          text.back() = char16_t(text.back() + 1);
         }
         j += 3;
       } else if (tokens[j + 2].value == "[") {
@@ -203,7 +229,11 @@
 }
 
 std::string writeCharacterMap(const CharacterMap& map) {
-  std::string out = map.head;
+  std::string out;
+  // A line such as "<0003> <0041>" takes 14 bytes with its newline; the rest is for the keywords
+  // around the blocks.
+  out.reserve(map.head.size() + map.tail.size() + 16 * map.entries.size());
+  out += map.head;
   constexpr size_t kBlock = 100;  // the most one block may hold
   // Every entry is written as a bfchar pair, ranges included, in blocks of at most kBlock: 250
   // entries give blocks of 100, 100 and 50.
@@ -213,13 +243,17 @@
     for (size_t k = i; k < i + n; ++k) {
       const auto& e = map.entries[k];
       // The code is padded back to its original digit count, both parts uppercase.
-      out += QStringLiteral("<%1> <%2>\n")
-                 .arg(QString::number(e.code, 16).rightJustified(e.digits, u'0').toUpper(), hexUtf16(e.text))
-                 .toStdString();
+      out += '<';
+      appendHex(out, e.code, e.digits);
+      out += "> <";
+      // Four digits per UTF-16 unit, so a character beyond the BMP gives two groups.
+      for (char16_t unit : e.text) appendHex(out, unit, 4);
+      out += ">\n";
     }
     out += "endbfchar\n";
   }
-  return out + map.tail;
+  out += map.tail;
+  return out;
 }
 
 // The map with each character that was not printed replaced by the printed
@@ -231,14 +265,14 @@
   if (!map) return std::nullopt;
   bool mended = false;
   for (auto& entry : map->entries) {
-    const QList<uint> characters = entry.text.toUcs4();
+    const std::optional<char32_t> character = soleCharacter(entry.text);
     // Entries that stand for several characters, or for a character that was printed, are left
     // unchanged.
-    if (characters.size() != 1 || printed.contains(characters[0])) continue;
-    const auto drawn = face.printedByGlyph.constFind(face.glyph(characters[0]));
+    if (!character || printed.contains(*character)) continue;
+    const auto drawn = face.printedByGlyph.constFind(face.glyph(*character));
     // A glyph that no printed character took, including glyph 0, keeps its entry.
     if (drawn == face.printedByGlyph.constEnd()) continue;
-    entry.text = QString::fromUcs4(&*drawn, 1);
+    entry.text = QString::fromUcs4(&*drawn, 1).toStdU16String();
     mended = true;
   }
   // Nothing when no entry changed, so the caller leaves that stream untouched.
